Addresses built for playing or downloading a recording can name another file than the platform means. A "%" that begins no %XX escape goes out bare, which makes the address malformed. A "#" in an address whose escapes were undone cuts off the rest of the name. An address without any scheme loses the platform's escapes, and one with an escaped scheme is sent unusable when a plain "://" appears later in it. The resulting address should keep such names whole, and the platform's escapes should be undone only where its scheme was escaped too.

RecordAddress has to return an address that a server can resolve to the recording the platform listed. It has three outcomes today. If sentUri is empty or no longer matches httpUri, it re-escapes httpUri through AnsiAddressToSent. If sentUri contains "://", it passes sentUri to EscapeAddress. Otherwise it undoes the escapes with UrlDecode and hands the result to EscapeAddress. The first and third outcomes start from text whose escapes may already be gone, and that is where characters of a name get lost.

The first fault is in EscapeAddress. It keeps every byte above 0x20 and below 0x7F, and "%" is one of those. That is right for a "%" that starts a %XX escape, because existing escapes must survive. It is wrong for a "%" that is simply a character of a name. If the decoded name is "50%.mp4", the function returns "50%.mp4", and a server then finds a "%" followed by ".m", which is no escape. The name should go out as "50%25.mp4".

The second fault concerns "#". In a decoded address it most likely came from "%23", so it belongs to a name. Sent plain, it starts a fragment, and clients do not send a fragment to the server. Take a sentUri whose scheme is escaped and whose file name is sent as "50%25%231.mp4". UrlDecode turns that name into "50%#1.mp4", and the present code returns it in that form, so the server is asked for something ending in "50%". With the new code the name comes out as "50%25%231.mp4", as the platform sent it.

The third fault is the test that decides whether to decode. The comment speaks of the scheme's "://" being escaped, but the code only looks for "://" anywhere in sentUri. This goes wrong in both directions. A sentUri of "rec/a%231.mp4" has no scheme at all, yet it is decoded and returned as "rec/a#1.mp4". Conversely, an address that starts with "http%3A%2F%2F" and carries a plain "rtsp://" in its query passes the test, so it is returned with its scheme still escaped, and no client can use it.

For the scheme I want a check on where "://" stands. HasScheme finds the first "://" and requires that no "%", "/", "?" or "#" comes before it. RecordAddress then decodes only if sentUri has no scheme in that sense, and it uses the decoded text only if that text does have one. An address with no scheme in either form keeps the platform's escapes. Matching "%3A%2F%2F" directly would be an alternative, but it would have to cover lower-case hex digits and addresses that escape only part of the separator. Comparing the two forms handles those variants without listing them.

For "%" the fix belongs in EscapeAddress itself, since a bare "%" is invalid in any address. MediaFileList.cpp passes webDownloadAddress straight to this function, so those downloads benefit as well. IsEscape requires two hex digits after the "%" and checks that both lie inside the text. A "%" as the last or second-to-last character therefore becomes "%25" without a read past the end.

I do not want to treat "#" in the same place. EscapeAddress also receives addresses in the platform's own form, and there a "#" may be meant as a separator. So "#" is handled in a separate step, EscapeDecoded, used for decoded sentUri values and in AnsiAddressToSent. The ANSI form is what httpUri holds, and DownloadJob.cpp also falls back to AnsiAddressToSent when a task has no address of its own. A "#" in such a text would never reach a server as it stands, so escaping it costs nothing the request had before.

The order inside EscapeDecoded matters little but deserves a check. It first replaces "#" with "%23" and then calls EscapeAddress, which sees "%23" as a whole escape and keeps it. For "50%#1.mp4" the intermediate text is "50%%231.mp4". The first "%" is followed by another "%", so it is no escape and becomes "%25", while the second one stays. The result is "50%25%231.mp4", with nothing escaped twice.

One ambiguity remains by nature. A decoded name that really contains "%20" as text looks exactly like an escaped blank, and EscapeAddress keeps it as an escape. Encoding every "%" would settle that case, but it would break addresses whose escapes are already in place, and those must stay as they are. Likewise, a "?" in decoded text stays plain, because it may well start a real query.

Tests should pin EscapeAddress for "50%.mp4", for a trailing "%", for "%2" at the end, and for "%20" staying untouched. For RecordAddress they should cover the escaped scheme with "50%25%231.mp4", the address "rec/a%231.mp4" coming back unchanged, and an escaped scheme followed by a plain "rtsp://" in the query. One case should give AnsiAddressToSent a name with "#". An ordinary address with a plain scheme and valid escapes belongs there too, since it must come back as it was sent.

@@ -15,6 +15,37 @@
     return out;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the "%" at pos starts a whole %XX escape.
+bool IsEscape(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// True when the address starts with a scheme and its plain "://". One further on, in the
+// path or the query, is not the scheme's.
+bool HasScheme(const std::string& address) {
+    const size_t separator = address.find("://");
+    return separator != std::string::npos && address.find_first_of("%/?#") > separator;
+}
+
+// An address whose escapes were undone (UTF-8), back in a form that can be sent. A "#" in it
+// is part of a name: left plain it would start a fragment, which no server gets to see.
+std::string EscapeDecoded(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '#') {
+            out += "%23";
+        } else {
+            out += c;
+        }
+    }
+    return EscapeAddress(out);
+}
+
 }  // namespace
 
 // Escapes are undone on the UTF-8 text, so an escaped Chinese name decodes to UTF-8 first.
@@ -26,8 +57,11 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (unsigned char c : utf8) {
-        if (c > 0x20 && c < 0x7F) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // A "%" that starts no escape is a character of a name, as in "50%.mp4".
+        const bool kept = c == '%' ? IsEscape(utf8, i) : (c > 0x20 && c < 0x7F);
+        if (kept) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -39,17 +73,20 @@
 }
 
 std::string AnsiAddressToSent(const std::string& ansi) {
-    return EscapeAddress(AnsiToJson(ansi));
+    return EscapeDecoded(AnsiToJson(ansi));
 }
 
 std::string RecordAddress(const VideoFileInfo& record) {
     if (record.sentUri.empty() || UrlDecodeToAnsi(record.sentUri) != record.httpUri)
         return AnsiAddressToSent(record.httpUri);
     // Its escapes as the platform made them, unless it escaped the scheme's "://" too: no
-    // client can ask for such an address, so that one is decoded first.
-    if (record.sentUri.find("://") != std::string::npos)
-        return EscapeAddress(record.sentUri);
-    return EscapeAddress(UrlDecode(record.sentUri));
+    // client can ask for such an address, so that one is decoded first. An address with no
+    // scheme in either form keeps its escapes.
+    if (!HasScheme(record.sentUri)) {
+        const std::string decoded = UrlDecode(record.sentUri);
+        if (HasScheme(decoded)) return EscapeDecoded(decoded);
+    }
+    return EscapeAddress(record.sentUri);
 }
 
 void LocalFileInfo::Parse(const Json::Value& o) {
